Section headers in TableView scroll away with their rows. Once the top of a long section has left the viewport, nothing tells the user which section the rows belong to. While a section's rows pass under the top edge, its header view should stay there, above the rows and unmixed with them. The next section should push it out. A tap on a held header must not select the row beneath it. Scrolling a row to the top, or just into view, should leave it clear of its header. Headers should span the table's current width. Sections without a header view keep today's behaviour.

computeLayout asks the delegate for a header view, parents it to contentView() and gives it a geometry at the running y. That is a fixed place in the content, so the header moves with the rows. The pass that ends in updateVisible with m_updating = false places cells and touches no header. After a section's first rows are gone, its header is gone too, even if hundreds of its rows follow.

What I want is the usual behaviour of a plain sectioned list. The header rests at its own place until the viewport's top edge passes it, and then it follows that edge. It stops when the section runs out, so the next header seems to push it off. The position is the larger of the header's resting top and the smaller of two values: the viewport top, and the section's bottom less the header's height.

I take an example with a header of height 30 at 0 and twenty rows of 44 below it, so the first rows start at 30, 74 and 118 and the section ends at 910. At offset 100 the present code leaves the header at 0 to 30, which is out of view. With the new rule it sits at min(100, 880) = 100 and covers 100 to 130. At offset 890 the limit of 880 wins, so only the header's last 20 points are still in view, just as if the next section were pushing it.

The natural place for this is the end of updateVisible, because contentOffsetDidChange calls it on each scroll step. It also has to come after the cells are placed. A new cell is reparented into the content view during that pass, which puts it on top of its siblings, so a header raised earlier could be covered by a row arriving later. I use the same top value that the function already works with, so headers and rows are judged against one edge.

An alternative is to move the held header out of the content and make it a child of the table itself. That avoids moving it on each step, but it needs a second coordinate system and a handover whenever a header starts or stops being held. Keeping it in contentView() means one setGeometry call covers resting, held and pushed headers alike, and scrolling back restores the resting place without a special case.

I go through m_sections by index and look each header up in m_sectionHeaders, not the other way round. computeLayout inserts a header before it pushes the matching Section, so a callback that scrolls the table in between could find a header with no section yet. Going by section avoids that. An empty section has no last row to read, so its bottom is simply the bottom of its header, and the rule then leaves the header at rest.

Being above the rows in the stacking order is not enough. A View has a transparent background by default, so a header that is only a label looks fine over the empty table but would mix with row text once rows pass beneath it. I don't want to alter the delegate's view, so I put a plain widget filled with the table's own backgroundColor() directly under the held header. It is found by object name, the way SeparatorName probably serves already, and is created only when a header is first held.

A transparent table colour would still let rows show through, and I accept that, because the table has no better colour to offer. The backing ignores the mouse and shares the header's geometry, so it never becomes a target of its own. When no header is held it is hidden. computeLayout has to hide it as well when it discards the old headers, because the layout may then stop early for want of a data source, and a blank strip would be left behind.

Tapping needs attention too. touchTapped maps the global point into the content and asks indexPathForRowAtPoint, which knows only rows. In the example, at offset 100, a tap at content y 120 falls on the header but also inside row 2, which spans 118 to 162, so that row would be selected. The tap now checks the header geometries first and returns false when one contains the point. For a header at rest the point is in no row anyway, so the result is still false there.

I keep indexPathForRowAtPoint itself as it is. It answers a question about content coordinates and layout, and other code may use it for points that have nothing to do with a finger. What lies on top at the moment matters only to the tap, so the check belongs in the tap.

scrollToRowAtIndexPath has the same problem. ScrollPosition::Top sets y to r.top(), which for row 2 gives 118, and the held header would cover the row's first 30 points. Subtracting the height of the section's header gives 88, so the header takes 88 to 118 and the row begins right under it. ScrollPosition::None passes the bare rectangle to scrollRectToVisible. At offset 100 row 2 already counts as visible, although part of it is behind the header. Extending the rectangle upwards to 88 makes the table move just enough.

That extension is limited to the room left in the viewport beside the row, so a row as tall as the table is requested exactly as before. Middle and Bottom stay as they are: they put the row away from the top edge unless the table is barely taller than the row. PlayerChannelView scrolls with Middle, so its resting offset does not change. The height subtracted is zero when the section has no header view, even if the delegate reserves space, because nothing is held there. A table without header views therefore gets the offsets it gets now.

Each placement also uses the current width(), where the layout uses the width at the time of the reload. A header should therefore follow a resized table, provided the resize handler ends in updateVisible, which it probably does but which I still have to check. In every pass at most one header is both displaced and still in view, so only that one is raised, which keeps the work per scroll step small.

A test should build two sections with header views and pin the geometry at offset 0, in the middle of the first section, within the last 30 points of it, and after scrolling back. It should check that a tap on the held header reports no selection while a tap just below it does. It should also compare Top and None for a covered row with the values above, and confirm that a table without header views still goes to r.top(). Reloading without a data source while a header is held should leave no visible backing.

@@ -6,6 +6,8 @@
  * updateVisible binary-searches those arrays for the rows that intersect the viewport. It lets
  * recycleVisibleCells ask the data source for missing cells and enqueue ones that scrolled away
  * into per-identifier pools, which dequeueReusableCell draws from before any registered factory.
+ * After the cells it places the section headers: the header of the section under the viewport's top
+ * edge is pinned to that edge, above the rows, until the end of its section pushes it out.
  * The selection is kept as an index path, separate from the cells, so recycled cells get the right
  * state back.
  */
@@ -127,6 +129,45 @@
     }
 };
 constexpr const char* SeparatorName = "tableSeparator";
+constexpr const char* HeaderBackingName = "tableHeaderBacking";
+
+// The content y of a section header while the viewport's top edge is at viewTop. The header follows
+// that edge, but never rises above its resting place and never leaves its section. Example: a
+// header of height 30 resting at 0 in a section that ends at 910 is at 100 for a viewTop of 100,
+// and at 880 for a viewTop of 890.
+int headerTopInView(int viewTop, int headerTop, int headerHeight, int sectionBottom)
+{
+    return std::max(headerTop, std::min(viewTop, sectionBottom - headerHeight));
+}
+
+// Puts the pinned header above the rows, with a plain backing in the given colour right under it,
+// so that rows do not show through a header that paints no background. A null header means that
+// none is pinned, and hides the backing.
+void raisePinnedHeader(QWidget* content, QWidget* header, const QColor& color)
+{
+    // The backing is found by its object name and created only when a header is first pinned.
+    auto* backing = content->findChild<QWidget*>(QLatin1String(HeaderBackingName), Qt::FindDirectChildrenOnly);
+    if (!header) {
+        if (backing)
+            backing->hide();
+        return;
+    }
+    if (!backing) {
+        backing = new QWidget(content);
+        backing->setObjectName(QLatin1String(HeaderBackingName));
+        backing->setAttribute(Qt::WA_TransparentForMouseEvents);
+        backing->setAutoFillBackground(true);
+    }
+    QPalette pal = backing->palette();
+    if (pal.color(QPalette::Window) != color) {
+        pal.setColor(QPalette::Window, color);
+        backing->setPalette(pal);
+    }
+    backing->setGeometry(header->geometry());
+    backing->show();
+    header->raise();
+    backing->stackUnder(header);
+}
 } // namespace
 
 TableView::TableView(QWidget* parent)
@@ -234,6 +275,9 @@
     for (QWidget* h : std::as_const(m_sectionHeaders))
         h->deleteLater();
     m_sectionHeaders.clear();
+    // The pinned header is among the freed ones. Its backing is hidden here, because without a data
+    // source updateVisible does not get as far as the headers.
+    raisePinnedHeader(contentView(), nullptr, backgroundColor());
     int y = m_headerView ? m_headerView->height() : 0;
     if (m_headerView)
         m_headerView->setGeometry(0, 0, width(), m_headerView->height());
@@ -254,6 +298,8 @@
         if (sec.headerHeight > 0 && dg) {
             if (QWidget* hv = dg->viewForHeaderInSection(this, s)) {
                 hv->setParent(contentView());
+                // This is the resting place. updateVisible moves the header away from it while the
+                // section's rows pass under the viewport's top edge.
                 hv->setGeometry(0, y, width(), sec.headerHeight);
                 hv->show();
                 m_sectionHeaders.insert(s, hv);
@@ -365,6 +411,30 @@
             return cell;
         });
     m_updating = false;
+
+    // The headers come after the cells, because a cell that has just been added to the content view
+    // is stacked above everything already there. Going by section skips a header whose section is
+    // still being laid out.
+    QWidget* pinned = nullptr;
+    for (size_t s = 0; s < m_sections.size(); ++s) {
+        QWidget* hv = m_sectionHeaders.value(int(s), nullptr);
+        if (!hv)
+            continue;
+        const Section& sec = m_sections[s];
+        // A section without rows ends where its header ends, so its header always rests.
+        int sectionBottom = sec.headerTop + sec.headerHeight;
+        if (sec.count > 0) {
+            const size_t last = size_t(sec.firstRow + sec.count - 1);
+            sectionBottom = m_rowTops[last] + m_rowHeights[last];
+        }
+        const int y = headerTopInView(top, sec.headerTop, sec.headerHeight, sectionBottom);
+        hv->setGeometry(0, y, width(), sec.headerHeight);
+        // Headers of sections that are wholly above the viewport are displaced too, but out of
+        // view. At most one header is both displaced and in view.
+        if (y != sec.headerTop && y + sec.headerHeight > top)
+            pinned = hv;
+    }
+    raisePinnedHeader(contentView(), pinned, backgroundColor());
 }
 
 TableViewCell* TableView::cellForRowAtIndexPath(const IndexPath& ip) const
@@ -442,10 +512,15 @@
     const QRect r = rectForRowAtIndexPath(ip);
     if (r.isNull())
         return;
+    // The height that the section's pinned header covers at the top of the viewport. Space reserved
+    // without a header view covers nothing.
+    const int cover = m_sectionHeaders.contains(ip.section) ? m_sections[size_t(ip.section)].headerHeight : 0;
     double y = contentOffset().y();
     switch (position) {
     case ScrollPosition::Top:
-        y = r.top();
+        // The row goes right under the pinned header. Example: a row at top 118 with a header of
+        // height 30 gives 88.
+        y = r.top() - cover;
         break;
     case ScrollPosition::Middle:
         y = r.center().y() + 0.5 - height() / 2.0;
@@ -457,7 +532,11 @@
         y = r.bottom() + 1 - height();
         break;
     case ScrollPosition::None:
-        scrollRectToVisible(r, animated);
+        // The rectangle is extended upwards by the header's height, so a row partly behind the
+        // pinned header is brought out. The extension takes only the room the row leaves in the
+        // viewport, so a row as tall as the table is asked for as it is.
+        const int room = std::max(0, height() - r.height());
+        scrollRectToVisible(r.adjusted(0, -std::min(cover, room), 0, 0), animated);
         return;
     }
     const QPointF lo = minimumOffset();
@@ -471,7 +550,13 @@
     // table.
     if (!m_allowsSelection || t.startedOnControlIn(this))
         return false;
-    const auto ip = indexPathForRowAtPoint(contentView()->mapFromGlobal(t.global));
+    const QPoint point = contentView()->mapFromGlobal(t.global);
+    // A pinned header lies over rows, and a tap on it must not select the row beneath. A header at
+    // rest lies over no row, so there the answer is the same as from the row lookup.
+    for (const QWidget* h : std::as_const(m_sectionHeaders))
+        if (h->geometry().contains(point))
+            return false;
+    const auto ip = indexPathForRowAtPoint(point);
     if (!ip)
         return false;
     QPointer<TableView> self(this);
@@ -502,7 +587,8 @@
 
 void TableView::contentOffsetDidChange()
 {
-    // Each scroll step recycles rows that left the viewport and requests rows that entered it.
+    // Each scroll step recycles rows that left the viewport, requests rows that entered it and
+    // moves the pinned section header along with the viewport's top edge.
     updateVisible();
 }
 
